Colours in figure lines can only be given as numbers, and the number means different things. Most kinds want an index into the 16-colour grid, while segments and angles want a decimal value with blue in the high byte. That is awkward for anyone who writes or corrects lines by hand.

Please accept the familiar #RRGGBB notation, in either letter case, wherever a line has a colour. Where the line stores an index, a colour outside the grid must make the line unreadable, not be approximated. Numeric colours must read as they do today, and written lines must keep their numeric form.

Two conventions for colours meet in these parsers. `ReadColourValue` reads a decimal integer and keeps its low 24 bits, while the point, vecteur, droite, demi-droite and Bézier parsers and `ReadSurfaceCodes` pass their colour fields to `ReadCode` with the bounds 0 and `kIndiceCouleurMax`. So the text "9" is a grid entry in one line and an almost black raw value in another. Neither path accepts a notation that a person can recognise as a colour.

The raw form is the harder one to write by hand. `platform::Colour` keeps red in the low byte, so pure red is 255 and pure blue is 16711680, which is the reverse of what most people expect from a hexadecimal colour. The index form is shorter, but it needs the order of the grid in memory. A "#RRGGBB" text removes both difficulties, because it means the same colour wherever it stands.

This notation is free to use. A leading '#' stops `std::from_chars` at once in `ReadColourValue`, and `ReadCode` goes through `ParseInteger`, which is declared to return nothing for anything but a whole number. A colour field that starts with '#' therefore always fails today, and its line is skipped. Giving the notation a meaning cannot change how a line that is readable now is read.

I want one helper, `ReadHexColour`, that turns the text into a `platform::Colour`, and two thin users of it. `ReadColourValue` tries it first and then falls back to its decimal reading. A new `ReadColourIndex` tries it first and then falls back to `ReadCode` with the same bounds as before. The alternative of teaching `ReadCode` about '#' would be smaller, but that function also reads widths, styles and flags, and a colour text must not be accepted in those fields.

The helper has to be strict, because a damaged line should be skipped and not drawn with an invented value. It requires exactly six characters after the '#', so "#F00" and "#FF00000" are rejected. It also reads into an unsigned integer, for which `std::from_chars` takes no minus sign, and it never takes a plus sign. The check that `end` equals `last` then rejects a text such as "#12G456". Base 16 accepts both upper-case and lower-case digits, so "#ff0000" and "#FF0000" are equal.

Byte order is the easiest thing to get wrong here. The typed text has red in its first two digits, so red sits in bits 16 to 23 of the parsed number, whereas `platform::Colour` wants it in the low byte. I split the number into three bytes and hand them to `platform::MakeColour`, which already defines the packing. Assigning the parsed number directly would swap red and blue, and a test with only black, white or a grey would not notice.

For the index fields I compare the typed colour with `CouleurIndice(i)` for each index from 0 to `kIndiceCouleurMax`. That function is the declared meaning of a grid index, so the comparison follows the grid without a second table in this code. All the indices tried are inside the grid, so the rule that an index outside it reads as black does not come into play. If no entry is equal, the function returns false and the parser gives up on the line as it does for a bad code.

Choosing the nearest grid colour would be friendlier at first sight, but I decide against it. The record can only hold an index, so the approximation would silently replace what was typed, and the declarations of these functions say that a line with codes out of range is unreadable precisely to avoid made-up values. Exact matching keeps that promise, and the author of the line can still pick one of the sixteen colours.

Take "#FF0000" as an example. As the border of a surface it currently goes to `ReadCode`, which returns false, so the whole line is lost. With `ReadColourIndex` the text becomes the colour 255, which matches red at index 9 in the standard grid, and `codes.bord` becomes 9. In a field read by `ReadColourValue` the same text fails today as well, and it will give the raw value 255.

Take "#1E90FF" as the second example, a blue that is not among the sixteen standard colours. In a raw field it will give 0xFF901E, that is 16748574, where today it gives nothing. In an index field it fails today and still fails afterwards, because no grid entry is equal to it. A plain "9" keeps its present result on both paths: 9 as an index, and 9 as a raw value.

The records keep their types, so nothing changes for the code that uses them. The drawing code calls these parsers for several kinds and simply gets a record where it got nothing before, and the same holds for the dialog code that reads lines back. The writers stay numeric, which means that a line typed with "#FF0000" comes back with a number once it is rewritten. I accept that, because saved figures should keep the form they already have. One consequence is worth knowing: an interior typed as "#FFFFFF" becomes `kIndiceBlanc`, which the records define as not filled, exactly as 15 does.

Tests should pin the channel order with an asymmetric colour such as "#1E90FF" in a segment or an angle, and "#FF0000" giving index 9 in each kind that stores an index, with both the border and the interior covered for a surface. They should also check that lower-case digits work, that "#F00", "#12G456" and "#-12345" are refused, and that an off-grid colour makes an indexed line unreadable. A last case should read a typed colour and write the record back, expecting the numeric form.

@@ -5,7 +5,9 @@
  * through ReadCode and returns nullopt at the first mismatch, and its Write partner concatenates
  * the same fields in the same order. The surface kinds share SurfaceCodes, ReadSurfaceCodes and
  * SurfaceTail for their closing four codes. Point and cercle lines are partly read from the right
- * because their definition parts end in their own terminators.
+ * because their definition parts end in their own terminators. A colour field also accepts
+ * "#RRGGBB": any colour where the line stores a raw value (segment, angle), and one of the grid's
+ * colours where it stores an index. The Write functions always give the number.
  */
 #include "plotane/figures/figure_syntax.h"
 
@@ -38,9 +40,46 @@
     return true;
 }
 
-// Unlike ParseInteger, no leading '+' is accepted; the text is read as a 64-bit signed integer and
-// only the low 24 bits are kept after the cast, so higher bits are dropped rather than rejected.
+// A colour typed as "#RRGGBB", in either letter case; nothing for any other text.
+std::optional<platform::Colour> ReadHexColour(std::string_view text) {
+    const auto digits = After(text, "#");
+    if (!digits || digits->size() != 6) return std::nullopt;
+    // The target is unsigned, so from_chars accepts no sign in place of a digit.
+    std::uint32_t value = 0;
+    const char* last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The text has red in its high byte, a platform::Colour has it in the low one: "#FF0000" gives
+    // 0x0000FF.
+    return platform::MakeColour(static_cast<std::uint8_t>(value >> 16),
+                                static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value));
+}
+
+// A colour field stored as a grid index: the index itself, or the "#RRGGBB" form of a colour of
+// the grid.
+bool ReadColourIndex(std::string_view text, int& index) {
+    const auto typed = ReadHexColour(text);
+    if (!typed) return ReadCode(text, 0, kIndiceCouleurMax, index);
+    // Only an exact match counts: a colour outside the grid is refused like an index out of range,
+    // not replaced by its nearest neighbour.
+    for (int i = 0; i <= kIndiceCouleurMax; ++i) {
+        if (CouleurIndice(i) == *typed) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour field stored as a raw value: "#RRGGBB" or a decimal integer. Unlike ParseInteger, no
+// leading '+' is accepted; the integer is read as 64-bit signed and only the low 24 bits are kept
+// after the cast, so higher bits are dropped rather than rejected.
 bool ReadColourValue(std::string_view text, platform::Colour& colour) {
+    if (const auto typed = ReadHexColour(text)) {
+        colour = *typed;
+        return true;
+    }
     long long value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
@@ -137,7 +176,7 @@
     if (!ReadCode(rest.substr(rest.size() - 1), CodeMarquePoint, CodeMarqueAucune, point.Marque) ||
         !ReadCode(tail[0], 0, kPositionSansNom, point.PositionNom) ||
         !ReadCode(tail[1], 0, 2, point.Taille) || !ReadCode(tail[2], 0, 1, point.LignesCote) ||
-        !ReadCode(tail[3], 0, kIndiceCouleurMax, point.Couleur))
+        !ReadColourIndex(tail[3], point.Couleur))
         return std::nullopt;
     // Definition keeps its ';' or ':' terminator; PointDefinitionFields strips it when reading
     // fields.
@@ -294,7 +333,7 @@
     int packed = 0;
     if (!ReadCode(f[2], 0, 1, v.Fleche) || !ReadCode(f[3], 0, 99, packed) ||
         packed % 10 > kEpaisseurMax || !ReadCode(f[4], 1, 3, v.StyleFleche) ||
-        !ReadCode(f[5], 0, kIndiceCouleurMax, v.Couleur))
+        !ReadColourIndex(f[5], v.Couleur))
         return std::nullopt;
     // Packed like the segment's last field, but the units are the line width bounded by
     // kEpaisseurMax: 53 gives size 5 and width 3, and 3 alone also gives size 5 and width 3.
@@ -341,7 +380,7 @@
     d.Angle3Points = SlotText({f[2], f[3], f[4]});
     d.Angle2Vecteurs = SlotText({f[5], f[6], f[7]});
     if (!ReadCode(f[8], 0, kEpaisseurMax, d.Epaisseur) || !ReadCode(f[9], 0, kStyleMax, d.Style) ||
-        !ReadCode(f[10], 0, kIndiceCouleurMax, d.Couleur))
+        !ReadColourIndex(f[10], d.Couleur))
         return std::nullopt;
     // The numbers are separated by ';' because they use a decimal comma, which ParsePlainNumber
     // converts; exactly four are required, each a plain decimal without exponent.
@@ -390,7 +429,7 @@
     int degrees = 1;
     if (f.size() != 4 || !ReadCode(f[0], 0, kEpaisseurMax, h.Epaisseur) ||
         !ReadCode(f[1], 0, kStyleMax, h.Style) ||
-        !ReadCode(f[2], 0, kIndiceCouleurMax, h.Couleur) || !ReadCode(f[3], 0, 1, degrees))
+        !ReadColourIndex(f[2], h.Couleur) || !ReadCode(f[3], 0, 1, degrees))
         return std::nullopt;
     // Only 1 sets EnDegres; 0 clears it, and other values were already rejected.
     h.EnDegres = degrees == 1;
@@ -421,8 +460,7 @@
                       std::string_view interieur, SurfaceCodes& codes) {
     return ReadCode(epaisseur, 0, kEpaisseurMax, codes.epaisseur) &&
            ReadCode(style, 0, kStyleMax, codes.style) &&
-           ReadCode(bord, 0, kIndiceCouleurMax, codes.bord) &&
-           ReadCode(interieur, 0, kIndiceCouleurMax, codes.interieur);
+           ReadColourIndex(bord, codes.bord) && ReadColourIndex(interieur, codes.interieur);
 }
 
 // Same order ReadSurfaceCodes expects: width, style, border colour, interior colour.
@@ -701,7 +739,7 @@
     for (int i = 0; i < count; ++i) b.Points.emplace_back(f[2 + static_cast<std::size_t>(i)]);
     const std::size_t codes = 2 + static_cast<std::size_t>(count);
     if (!ReadCode(f[codes], 0, kEpaisseurMax, b.Epaisseur) ||
-        !ReadCode(f[codes + 1], 0, kIndiceCouleurMax, b.Couleur))
+        !ReadColourIndex(f[codes + 1], b.Couleur))
         return std::nullopt;
     return b;
 }
